A race's cover picture shows at its own size, however big it is. In a panel smaller than the picture, the edges are cut off, and the progress bar and status line, which sit below it, are pushed out of sight. An opening then shows no progress. Large covers should shrink to fit, in proportion, with the bar and status line in view. Covers that already fit stay as they are.

placeChildren takes the picture's size straight from picture_->sizeHint(), which for a QLabel holding a pixmap is the pixmap's own size, and centres that rectangle in the panel. Nothing compares it with the panel. The bar and the status line are positioned from the bottom of the picture, so their place depends on how tall the cover is. The main window loads cover.jpg from the raceadmin folder and passes it on as a QPixmap with no scaling, so a photograph straight from a camera is a plausible input.

Take a 4000×3000 cover in a 1280×800 panel. Today picLeft is -1360 and picTop is -1100, so the picture ends at 1900 and the bar starts 45 pixels below that, far outside the panel. With the new sizing, the bar and status line need 83 pixels below the picture. Because the picture is centred, the same 83 pixels are left above it, so the height available is 800 - 166 = 634. The cover then shows at 845×634 with picTop at 83, and the status line ends exactly at the bottom edge. A 600×400 cover in the same panel fits, so it keeps its size and its top at 200.

I could scale the pixmap in setCover instead, but the cover can be set while the splash is hidden and before the panel has its final size. A pixmap reduced at that moment would stay reduced unless the original were kept in another member. Letting the label scale its contents avoids this: sizeHint() still reports the pixmap's own size, whatever geometry the label has. Each call to placeChildren can therefore work from the full cover, and a panel that grows shows a larger picture again. QLabel scales its contents without regard to proportions, so the geometry has to carry the aspect ratio, and QSize::scaled with Qt::KeepAspectRatio provides that.

The width needs a limit too. A 2400×400 panorama in a 1024×768 panel fits in height but not in width, so it becomes 1024×170. When the panel is 166 pixels high or less, no height remains for the picture. The available height is clamped to zero there, and the cover collapses to nothing until the panel grows. A small cover is never enlarged. I reserve room only for the progress display, not for the title and date, because a larger reserve would also shrink covers that show the bar properly today. On a tall panel the title can therefore probably still lie over the top of a large picture.

A test can pin this down through coverRect(). An oversized cover should lie inside the panel, keep its proportions within a pixel of rounding and leave at least 83 pixels below it. A cover that fits should keep its exact size and centre. Enlarging the panel after setting a large cover should enlarge coverRect() as well, which guards against scaling from an already reduced picture.

@@ -27,6 +27,18 @@
 constexpr int kPoweredByAboveBottom = 111;
 constexpr int kVersionAboveBottom = 140;
 
+// What the bar and the status line take up below the picture: 45 + 20 + 18 = 83 pixels.
+constexpr int kRoomBelowPicture = kProgressBelowPicture + kStatusBelowProgress + kProgressHeight;
+
+// The size a cover shows at in a panel: its own when it fits, else scaled down in proportion. The
+// picture stands in the middle, so the room kept below it is kept above it as well. A cover is
+// never enlarged; a panel with no height to spare gives it none.
+QSize fittedCoverSize(const QSize& cover, const QSize& panel) {
+    const QSize room(panel.width(), std::max(0, panel.height() - 2 * kRoomBelowPicture));
+    if (cover.width() <= room.width() && cover.height() <= room.height()) return cover;
+    return cover.scaled(room, Qt::KeepAspectRatio);
+}
+
 QLabel* centredLabel(QWidget* parent, int pointSize) {
     auto* l = new QLabel(parent);
     l->setAlignment(Qt::AlignCenter);
@@ -45,6 +57,8 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 64));
     setPalette(pal);
     picture_ = new QLabel(this);
+    // The label draws the cover at the size placeChildren gives it and keeps the full pixmap.
+    picture_->setScaledContents(true);
     title_ = centredLabel(this, 24);
     date_ = centredLabel(this, 16);
     progress_ = new QProgressBar(this);
@@ -101,9 +115,12 @@
 
 void SplashPanel::placeChildren() {
     // Not isVisible(): the cover is set while the splash itself is hidden.
-    const QSize pic = hasCover_ ? picture_->sizeHint() : QSize(0, 0);
-    // With no cover the size is 0×0, so the bar and status line gather just below the middle of
-    // the panel.
+    // sizeHint() is the pixmap's own size whatever the label's geometry, so a cover scaled down for
+    // a small panel grows again with it.
+    const QSize pic = hasCover_ ? fittedCoverSize(picture_->sizeHint(), size()) : QSize(0, 0);
+    // A 4000×3000 cover in a 1280×800 panel shows at 845×634 with its top at 83, and the status
+    // line ends at the bottom edge. With no cover the size is 0×0, so the bar and status line
+    // gather just below the middle of the panel.
     const int picLeft = (width() - pic.width()) / 2;
     const int picTop = (height() - pic.height()) / 2;
     picture_->setGeometry(picLeft, picTop, pic.width(), pic.height());
